The surface fixture's translations between picture letters and colours are hard to read. A drawing letter finds its colour only by counting positions across two lists, and naming a pixel read back goes through a placeholder that is rechecked on every step. Make both readable at a glance, with the same results for valid pictures. A letter without a colour should fail the test with a message naming it.

Bmp keeps its alphabet in two parallel lists: the string codes, "B.rgywkc", and the array colours. It ties them together with strchr(codes, c) - codes as the array index. To learn what 'y' means I have to count to index 4 in the string and then to index 4 in the array, which gives 0xFFFF00. Adding or reordering a letter means changing both lists in step, and the compiler does not notice if they drift apart.

The same expression has no answer for a letter outside the alphabet. The slip is an easy one, because Kinds reports white as 'W' while a drawn picture spells it 'w'. For 'W', strchr returns a null pointer, and subtracting codes from it is undefined, so the author of the picture gets no message about the wrong letter. I want a switch in a small helper that maps each letter straight to its colour: 'y' still gives 0xFFFF00, and 'W' falls out of the switch into ADD_FAILURE, whose message quotes the letter. ADD_FAILURE is non-fatal and, unlike ASSERT_*, may be used in a function that returns a value, so the helper can return 0 and let Bmp finish the picture with a black pixel there. The test is already marked as failed by then.

Kinds goes the other way and has the opposite trouble. It works out a first guess in a chain of three conditional operators, with '?' meaning "not known yet", then runs a six-step loop that tests k == '?' each time, so that an earlier answer is not overwritten. For 0xFFFF the chain gives 'W', and the loop still goes round six times doing nothing. Early returns say this directly: the paper gives '.', 0xFFFF gives 'W', 0 gives 'K', the first equal entry of named gives its letter from NAMES, and anything left gives '?'. The order of the tests is the same, so a named colour that happened to equal the paper would still read as '.', and of two equal named colours the lower index would still win. Every return in the lambda yields a char, so its deduced return type does not change.

I considered an array of letter and colour pairs for Bmp. It would keep each pair together, but it would still need a search and a separate branch for a letter that is not found, whereas the switch has both built in, and a duplicated letter becomes a compile error. I leave NAMES and COLOURS as they are, since Kinds compares against named, which holds raw pixel values rather than the COLOURS entries themselves.

With strchr gone, <cstring> has no purpose here and its include goes too. Existing pictures such as "krgkkkkk" and "cg.gc" use letters from the alphabet and get the same colours as before. The existing picture and ExpectKinds checks probably cover both directions already. A new test would be worth having for the unknown letter, for instance with EXPECT_NONFATAL_FAILURE around a one-letter picture "W".

@@ -7,7 +7,6 @@
  */
 #include "tests/framework/surface/surface_fixture.h"
 
-#include <cstring>
 #include <utility>
 
 #include "framework/surface/tf_display.h"
@@ -21,15 +20,30 @@
 // Each letter names the colour at the same index of COLOURS.
 const char NAMES[] = "lmdtgf";
 const COLORREF COLOURS[] = {0x00D7D7D7, 0x00A0A0A0, 0x00505050, 0x00C86464, 0x00B4B4B4, 0x00D8D8D8};
+
+// The 0x00RRGGBB colour that a letter of a drawn picture stands for; any other letter fails the
+// test and gives black.
+uint32_t PictureColour(char c) {
+    switch (c) {
+        case 'B': return 0x0000FF;
+        case '.': return 0xFF00FF;
+        case 'r': return 0xFF0000;
+        case 'g': return 0x00FF00;
+        case 'y': return 0xFFFF00;
+        case 'w': return 0xFFFFFF;
+        case 'k': return 0x000000;
+        case 'c': return 0x00FFFF;
+    }
+    ADD_FAILURE() << "no picture colour for the letter '" << c << "'";
+    return 0;
+}
 }  // namespace
 
 std::string Bmp(const Rows& rows) {
-    static const char* const codes = "B.rgywkc";
-    static const uint32_t colours[] = {0x0000FF, 0xFF00FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0x000000, 0x00FFFF};
-    // The width is taken from the first row; each letter picks the colour at its index in codes.
+    // The width is taken from the first row.
     bmp_fixture::Image img{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows)
-        for (char c : row) img.px.push_back(colours[strchr(codes, c) - codes]);
+        for (char c : row) img.px.push_back(PictureColour(c));
     const std::vector<uint8_t> bytes = bmp_fixture::Write(img, bmp_fixture::Form{});
     return {bytes.begin(), bytes.end()};
 }
@@ -71,11 +85,13 @@
 std::string Screen::Kinds(int x, int y, int n, bool down) {
     return test_support::Letters(back, x, y, n, down, [&](uint16_t p) {
         // The paper, all-ones white and zero black are tried first; any other pixel becomes the
-        // letter of the named colour it equals, or stays '?'.
-        char k = p == PAPER ? '.' : p == 0xFFFF ? 'W' : p == 0 ? 'K' : '?';
+        // letter of the first named colour it equals, or '?'.
+        if (p == PAPER) return '.';
+        if (p == 0xFFFF) return 'W';
+        if (p == 0) return 'K';
         for (int j = 0; j < 6; ++j)
-            if (k == '?' && p == named[j]) k = NAMES[j];
-        return k;
+            if (p == named[j]) return NAMES[j];
+        return '?';
     });
 }
 
